A GPU capture of one of our frames is hard to read. RenderSystem draws requested pictures, active cameras and the overlay, copies the result to the window, and can read it back, but nothing tells the GL driver which pass a call belongs to. The screen's framebuffer and its two renderbuffers also show up as bare numbers.

Where the context supports GL_KHR_debug, on desktop GL and on OpenGL ES, have these passes appear as named groups, with each camera's draws under the camera's own name, and name the screen objects. Contexts without the extension must draw as before.

OnRender issues a whole frame as one flat run of GL calls. It goes through the requested cameras, clears the screen when no active camera draws there, goes through the active cameras, draws the overlay, blits to framebuffer 0 and swaps. None of those steps leaves a mark in the GL stream, so a capture tool can only show draws and framebuffer binds. Somebody who wants to know why a picture is wrong has to work backwards from framebuffer numbers to a camera.

Take a frame in which a camera called "Map Camera" has been asked for one picture while "Main Camera" draws the screen. Today the capture holds the picture's draws, the main camera's draws, the overlay and a blit, with nothing between them. With named groups it reads "Requested picture" containing "Map Camera", then "Screen" containing "Main Camera", then "Overlay", then "Copy to window". The GL work inside the groups is the same.

GL_KHR_debug is made for this. It offers a stack of named groups and a label for each object, and capture tools commonly read both. Printing camera names to a log instead would not help, because a log line cannot be matched to a particular draw call. The extension also needs no debug context and no message callback, so window creation can stay as it is.

I want groups to open and close with a C++ scope. A small class that pushes in its constructor and pops in its destructor keeps the stack balanced even if something inside a camera's drawing throws. Separate push and pop calls around each step would work on the normal path, but one missed pop would nest every later pass under the wrong name. The class and its state fit in an unnamed namespace, since nothing outside the render system needs them.

Support has to be known before the first push. epoxy_has_gl_extension gives the answer, but on a modern context it probably walks the whole list of extensions, which is wasteful for every group of every frame. I therefore ask once, in the constructor that takes a window, right after the renderer has been made and when the context is certainly in use. The answer lives in a file-level variable. That is acceptable because each windowed RenderSystem asks again for its own context, and two windowed systems alive side by side is probably not a case the engine has.

The two GL flavours need care. In desktop GL the functions of this extension are glPushDebugGroup, glPopDebugGroup and glObjectLabel, whereas in OpenGL ES the same extension exports them with a KHR suffix. epoxy resolves a function on first use and probably aborts when the context does not provide it, so calling the wrong spelling could be fatal rather than merely useless. The device already knows its flavour through gles(), so I record that next to the support answer and pick the spelling from it. The enum values are shared, so they need no such choice.

Text length is the other trap. The extension rejects a group message whose length reaches GL_MAX_DEBUG_MESSAGE_LENGTH, and a rejected push opens no group. The matching pop would then close the enclosing group, so one very long object name would spoil the structure around it. I read the limit once and cut the text to one byte less than it. With a limit of 1024, a camera name of 2000 bytes becomes its first 1023 bytes, while "Main Camera" passes with all 11 bytes.

That same limit can also say whether names are available at all. It starts at 0 and is only filled in when the extension is present, so a limit above 0 means that groups and labels can be used. On a context without GL_KHR_debug, the DebugGroup constructor sees 0 and remembers that it opened nothing, its destructor does nothing, and the labelling helper returns at once. Such a context gets the same GL calls for drawing as it does now.

I pass the length explicitly instead of relying on a terminating zero. This lets the group take a std::string_view, so a camera's name goes to GL straight from the string it already lives in, and cutting it is just a shorter view. Joining a pass name and a camera name into one string would allocate for every camera in every frame. Two nested groups carry the same information without that: OnRender names the pass, and DrawCamera names the camera.

The split between those two levels matters for a second reason. A camera can be asked for a picture and also be active, in which case DrawCamera runs twice for it in one frame under the same name. The outer group tells the two runs apart: the first loop uses "Requested picture", and the second uses "Picture" or "Screen" depending on whether the camera has a target texture. I open the outer group only for cameras that are really drawn, so a requested camera without a target texture leaves no empty group behind.

Labels for the screen objects belong at the end of EnsureScreenTarget. A name from glGen* is only reserved until it is first bound, and labelling a reserved name is an error. By the end of that function the framebuffer is bound and both renderbuffers have storage and are attached, so all three are real objects. Setting the same labels again when the storage is remade is harmless, and it saves a flag that would tell the first time from later ones.

The end of the frame needs one deliberate boundary. Capture tools usually take the buffer swap as the end of a frame, so a group still open at SwapBuffers would run over into the next one. I give the overlay and the copy their own braces, and the copy's scope ends after framebuffer 0 is bound again and before the swap. The order of binds, the blit rectangle and the swap itself do not move.

ReadPixels deserves a group as well, because a screenshot puts a bind and a glReadPixels into the stream outside OnRender, where they are easy to mistake for part of a pass. I open "Read screen" after the buffer has been resized, so it spans the GL calls up to the return. Callers get the same bytes, size and return value.

For testing, the existing pixel checks on a windowed system should give identical results, since groups and labels do not touch drawing state. A useful new test would render a frame with a requested picture and a screen camera, and then check that glGetError reports nothing and that GL_DEBUG_GROUP_STACK_DEPTH is back at 1, its value when only the default group is open. A second case with a camera name longer than the limit would pin down the cutting. Both should be skipped where the extension is missing, and running them on desktop GL and on OpenGL ES would cover both spellings.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/render/GlDevice.h"
@@ -20,6 +21,70 @@
 
 namespace engine {
 
+namespace {
+
+// What the GL context offers for naming passes and objects in a GPU capture (GL_KHR_debug).
+struct DebugNames {
+  // A group's text must be shorter than this many bytes. 0 means the context cannot name things.
+  GLint textLimit = 0;
+  // The extension's functions end in KHR in OpenGL ES and have no suffix in desktop GL.
+  bool gles = false;
+};
+
+// Describes the context of the windowed RenderSystem made last. It is asked for once per context,
+// because looking for an extension may walk the whole list of them.
+DebugNames s_debugNames;
+
+DebugNames AskDebugNames(bool gles) {
+  DebugNames names;
+  names.gles = gles;
+  if (epoxy_has_gl_extension("GL_KHR_debug")) glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &names.textLimit);
+  return names;
+}
+
+// Puts the GL calls made during its lifetime into a named group. Groups nest like scopes.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view name) : _open(s_debugNames.textLimit > 0) {
+    if (!_open) return;
+    // GL refuses a text that is too long, and the pop would then close the enclosing group.
+    const std::string_view text = name.substr(0, static_cast<size_t>(s_debugNames.textLimit - 1));
+    const GLsizei length = static_cast<GLsizei>(text.size());
+    if (s_debugNames.gles) {
+      glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, length, text.data());
+    } else {
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, text.data());
+    }
+  }
+  ~DebugGroup() {
+    if (!_open) return;
+    if (s_debugNames.gles) {
+      glPopDebugGroupKHR();
+    } else {
+      glPopDebugGroup();
+    }
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool _open;
+};
+
+// The object must have been bound once: until then its name is only reserved, and GL refuses it.
+// Every context takes labels of up to 255 bytes.
+void LabelObject(GLenum kind, GLuint object, std::string_view label) {
+  if (s_debugNames.textLimit <= 0) return;
+  const GLsizei length = static_cast<GLsizei>(label.size());
+  if (s_debugNames.gles) {
+    glObjectLabelKHR(kind, object, length, label.data());
+  } else {
+    glObjectLabel(kind, object, length, label.data());
+  }
+}
+
+}  // namespace
+
 // Window, device and renderer stay null here, and a null _renderer is what the other methods test
 // to skip GL work.
 RenderSystem::RenderSystem() { RegisterRenderSceneTypes(); }
@@ -30,6 +95,7 @@
   // compiles its programs through the device. The window must not be null.
   _device = std::make_unique<GlDevice>(_window->gles());
   _renderer = std::make_unique<SceneRenderer>(*_device);
+  s_debugNames = AskDebugNames(_device->gles());
 }
 
 RenderSystem::~RenderSystem() {
@@ -76,9 +142,15 @@
   glBindFramebuffer(GL_FRAMEBUFFER, _screenFramebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _screenColor);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _screenDepth);
+  // Setting the same labels again after a resize does no harm.
+  LabelObject(GL_FRAMEBUFFER, _screenFramebuffer, "Screen");
+  LabelObject(GL_RENDERBUFFER, _screenColor, "Screen color");
+  LabelObject(GL_RENDERBUFFER, _screenDepth, "Screen depth");
 }
 
 void RenderSystem::DrawCamera(Camera& camera) {
+  // The caller's group says which pass this is; this one says whose.
+  const DebugGroup group(camera.name());
   // Only the cameras drawing the world for the player pay for shadows; pictures skip them.
   const bool toTexture = camera.targetTexture() != nullptr;
   _plan.Build(camera, !toTexture);
@@ -107,7 +179,10 @@
   EnsureScreenTarget();
   // Requested pictures first, so the screen can show them this very frame.
   for (Camera* camera : _cameras) {
-    if (camera->targetTexture()) DrawCamera(*camera);
+    if (!camera->targetTexture()) continue;
+    // Named apart from the loop below, since an active camera can be drawn in both.
+    const DebugGroup pass("Requested picture");
+    DrawCamera(*camera);
   }
   // The list is reused: requested pictures are done, and from here it holds the active cameras.
   _cameras.assign(Camera::ActiveCameras().begin(), Camera::ActiveCameras().end());
@@ -122,20 +197,31 @@
   // No camera would clear the screen in this case, and the last frame would show through under the
   // overlay.
   if (!anyOnScreen) {
+    const DebugGroup pass("Clear screen");
     glBindFramebuffer(GL_FRAMEBUFFER, _screenFramebuffer);
     _renderer->Clear(Color::Black(), _screenWidth, _screenHeight);
   }
-  for (Camera* camera : _cameras) DrawCamera(*camera);
-
-  glBindFramebuffer(GL_FRAMEBUFFER, _screenFramebuffer);
-  _renderer->DrawOverlay(_overlay, _screenWidth, _screenHeight);
-
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, _screenFramebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // Source and destination have the same size, so this copies pixel for pixel.
-  glBlitFramebuffer(0, 0, _screenWidth, _screenHeight, 0, 0, _screenWidth, _screenHeight, GL_COLOR_BUFFER_BIT,
-                    GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  for (Camera* camera : _cameras) {
+    const DebugGroup pass(camera->targetTexture() ? "Picture" : "Screen");
+    DrawCamera(*camera);
+  }
+
+  {
+    const DebugGroup pass("Overlay");
+    glBindFramebuffer(GL_FRAMEBUFFER, _screenFramebuffer);
+    _renderer->DrawOverlay(_overlay, _screenWidth, _screenHeight);
+  }
+
+  // This group ends before the swap, so that none runs over into the next frame of a capture.
+  {
+    const DebugGroup pass("Copy to window");
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, _screenFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Source and destination have the same size, so this copies pixel for pixel.
+    glBlitFramebuffer(0, 0, _screenWidth, _screenHeight, 0, 0, _screenWidth, _screenHeight, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
   _window->SwapBuffers();
 
   // Read after the overlay, so its draw calls are counted too.
@@ -157,6 +243,7 @@
   // Widened before multiplying, so the product is not computed in int. A 1280 x 720 screen takes
   // 3,686,400 bytes.
   rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  const DebugGroup pass("Read screen");
   glBindFramebuffer(GL_READ_FRAMEBUFFER, _screenFramebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
